On PyPy, the binding keeps judging the main thread's stack by the size it had at that thread's first entry. If a host raises the process's stack limit later, as programs that recurse deeply do, deep entries are refused with RecursionError although room is left, or are checked without the headroom they need. Entries should be judged against the raised limit.

The PyPy version of `enter()` calls `find_stack()` only while `stack.asked` is false, so the bounds found at a thread's first entry stay in force for as long as the thread lives. For a thread with a fixed stack that is right. The main thread's stack is different: it grows on demand up to `RLIMIT_STACK`, and `pthread_getattr_np` derives its low end from that limit at the moment of the call. A host that enters the binding once and raises the limit afterwards leaves `stack.low` too high.

Take a limit of 8 MiB at the first entry, raised to 64 MiB later, and count `low` as exactly the limit below `high`. An entry with 6 MiB in use has 2 MiB left by the old bounds, but it needs 3 MiB of headroom plus the 64 KiB of `guard_room`, so it raises RecursionError. With fresh bounds 58 MiB are left, and the entry goes on to `ask_below()` with 3 MiB. An entry with 10 MiB in use lies below the old `low`, so today it is taken for a frame outside the thread's stack and gets only the plain check. With fresh bounds it is asked for with 5 MiB of headroom. The second case matters as much as the first, because the headroom is there to keep the runtime from overflowing the stack later, which PyPy treats as a fatal error.

Finding the bounds at every entry would be the simplest cure, but `pthread_getattr_np` is probably costly on the main thread, and every method, constructor and getter passes through here. Finding them again whenever an entry lacks room is also too much, since a coroutine library's frames are always outside the bounds and would pay for it each time. So I record the soft limit along with the bounds. I compare it with the current limit only when the known bounds would refuse the entry or place it outside the stack. An entry with enough room makes no extra system call, and a foreign frame costs one `getrlimit`.

The room test is now needed twice, once to decide whether the bounds deserve a second look and once to refuse, so it becomes one predicate. That predicate accepts shallow entries first, as `enter()` does, so that a thread with a small stack does not read the limit on each shallow call. If a later search fails, the earlier bounds remain, which is better than dropping to the plain check, and the comment on `find_stack()` has to say so. The limit is recorded even then, so a failing search is not repeated until the limit changes again. A lowered limit goes unnoticed while the old bounds still show room; catching it would take a system call at every deep entry.

A test belongs in a subprocess on PyPy, because it changes the limits of the whole process. It should enter the binding once on the main thread, raise the soft stack limit and the recursion limit, recurse past the point where the old bounds refuse, and expect the entry to succeed. A companion case without the raised stack limit should still end in RecursionError.

@@ -3,6 +3,7 @@
 #ifdef PYPY_VERSION
 #include <alloca.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,8 @@
 // lowers the recursion limit.)
 
 struct StackBounds {
-  bool asked = false;  // asked once per thread; both zero if that failed
+  bool asked = false;  // low and high stay zero if asking failed
+  rlim_t limit = 0;    // the soft stack limit when last asked
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
@@ -43,9 +45,24 @@
 // frames of the check itself.
 constexpr std::uintptr_t guard_room = 64 * 1024;
 
-// Leaves `stack` empty when the thread's stack cannot be found.
+// The soft limit on the main thread's stack, or 0 if it cannot be read.
+rlim_t stack_limit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Whether `here` lies in `stack`, either near its top or with the headroom of
+// an entry and the guard room free below.
+bool has_room(const StackBounds& stack, std::uintptr_t here) {
+  if (here <= stack.low || here >= stack.high) return false;
+  std::uintptr_t used = stack.high - here;
+  return used < shallow || here - stack.low >= used / 2 + guard_room;
+}
+
+// Leaves the bounds as they were when the thread's stack cannot be found.
 void find_stack(StackBounds& stack) {
   stack.asked = true;
+  stack.limit = stack_limit();
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* low = nullptr;
@@ -67,18 +84,22 @@
   char frame = 0;
   auto here = reinterpret_cast<std::uintptr_t>(&frame);
   StackBounds& stack = thread_stack;
-  if (!stack.asked) find_stack(stack);
+  // The main thread's stack may grow as far as the stack limit, which the host
+  // can raise at any time: bounds found under another limit are not trusted
+  // to turn an entry away.
+  if (!stack.asked || (!has_room(stack, here) && stack.limit != stack_limit())) {
+    find_stack(stack);
+  }
   // A frame outside the thread's own stack (a coroutine library's) can only
   // be left to the plain check.
   if (here <= stack.low || here >= stack.high) return Py_EnterRecursiveCall("") == 0;
   std::uintptr_t used = stack.high - here;
   if (used < shallow) return true;
-  std::uintptr_t headroom = used / 2;
-  if (here - stack.low < headroom + guard_room) {
+  if (!has_room(stack, here)) {
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
     return false;
   }
-  return ask_below(headroom);
+  return ask_below(used / 2);
 }
 
 #else
